The second-copy test in the same-workstation tests always walks its whole table of cases, so someone working on one case waits for the others on every run. Let the environment variable PV_SAMEWORKSTATION_CASES choose cases by parts of their names, separated by colons. When it is unset or empty, every case should still run. A case left out should be mentioned in the output. A part that matches no case name should fail the test before any case starts and print the available names, so that a typing slip never passes as a green run.

The second-copy test holds a local table called cases and goes through it with a plain for loop. Nothing stands between the head of that loop and SCOPED_TRACE(c.name), so every entry runs each time. An entry is not cheap either. The loop body takes a fresh DayOptions from Options() for each one, and a SharedFolderDay is the real program on a shared folder, with a simulator and a generated demo school behind it.

That cost is right for a full run and awkward for anyone who is chasing one case. The googletest filter does not help, because it chooses among whole tests and the cases are entries inside a single test. Today the only way to run one entry is to change the table temporarily, and such a change is easily left behind.

The obvious alternative is a parameterised test with one instance per case. It would make the cases visible to the filter, but it would also change the test's full name. A build script or a continuous integration job may well select the test by that name, and I would have to check this before renaming anything. The file already has a convention for a special run, namely PV_SAMEWORKSTATION_DEFAULT_HOLD in the environment. A second variable with the same prefix fits that convention and leaves the test names alone.

For the value I prefer parts of the case names to positions in the table. A position silently means something else once an entry is inserted above it, while the names are already descriptive and already appear through SCOPED_TRACE. Giving each entry a separate short key would also work, but then every entry carries two labels that have to be kept apart. The names contain commas, so a comma cannot be the separator. A colon can, and it is also what --gtest_filter uses between its patterns.

Reading the value is a small function, WantedParts, which takes the result of std::getenv as a const char* and so accepts a null pointer. It splits with std::getline on an std::istringstream and drops empty pieces. An unset variable, an empty one and a lone colon therefore all give an empty list. IsWanted treats an empty list as no restriction, which keeps the ordinary run complete.

Dropping the empty pieces matters for another reason. An empty string is found in every name, so a leading colon in ":own profile" would otherwise choose the whole table. With the pieces dropped, that value means the same as "own profile". Other characters are taken literally, including case and spaces, because the comparison is a plain std::string::find.

The danger of any such selection is a run that checks nothing and still succeeds. If a misspelt part merely chose no case, the loop would skip every entry and the test would pass. For that reason I collect the parts that occur in no name and assert that there are none before the loop begins. The failure message prints those parts and then all the names, so it also serves as a way to look the names up.

The check applies to each part and not only to the selection as a whole. Given "own profile:laptop", where no name contains laptop, the first part still chooses a case, and a check for an empty selection would let the mistake through. Unmatched searches the joined text of all names, one per line. A part could only match across two names if it contained a line break itself, which I accept for a variable typed by hand.

Take three names as an example: "on the same computer, its own profile", "on another computer, the same number" and "on another computer, neither numbered". At present the variable means nothing, so a loop over these would run all three whatever it holds. With the selection in place, "another computer" chooses the second and third, and "own profile:neither" chooses the first and third. The value "own profile:laptop" stops the test with laptop reported as unmatched.

A case that is left out prints one line with its name and the variable that excluded it, and then the loop continues. Without that line, the output of a narrowed run could be mistaken for a full one later on. The line comes before SCOPED_TRACE and before any options are made, so an omitted case costs nothing.

The message needs a list of strings printed one per line, which is exactly what Said does with press.shown. I move that loop into a function called Lines and let Said call it, so its result for a press is unchanged. The new functions need std::istringstream and std::vector by name, so I include <sstream> and <vector> directly, although SharedFolderDay.h happens to bring both in. The comment at the top of the file has to describe the variable beside the existing one, and the comment above the second-copy test should mention it too.

The selection rules deserve a test of their own, because a mistake in them would quietly shrink the coverage of the slow test. Since the functions take the setting as an argument, this test needs neither the program nor the simulator, and it does not depend on what the environment holds when it runs. It should pin down that a null pointer, an empty string and a lone colon choose everything, that one part can choose several cases, and that two parts choose the union in table order. It should also pin down that an unmatched part is reported even next to a good one. No existing expectation has to change for any of this.

@@ -7,13 +7,18 @@
 // the calls of the request that may still be in flight are held and said, the second
 // copy is told that Parvisto already runs there (or that another computer has the
 // number), and the first is never told it was stopped. The hold is shortened; the
-// environment variable PV_SAMEWORKSTATION_DEFAULT_HOLD runs the program's own.
+// environment variable PV_SAMEWORKSTATION_DEFAULT_HOLD runs the program's own. To run
+// some of the second copy's cases alone, PV_SAMEWORKSTATION_CASES holds parts of their
+// names, separated by colons ("own profile:kept its name"); a part that is in no case's
+// name fails the test, which then prints the names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/demo/SharedFolderDay.h"
 
@@ -38,10 +43,39 @@
   return options;
 }
 
-std::string Said(const SharedFolderDay::Press& press) {
+std::string Lines(const std::vector<std::string>& texts) {
   std::string all;
-  for (const std::string& text : press.shown) all += text + "\n";
+  for (const std::string& text : texts) all += text + "\n";
   return all;
+}
+
+std::string Said(const SharedFolderDay::Press& press) { return Lines(press.shown); }
+
+// The parts of names in PV_SAMEWORKSTATION_CASES's value (null when it is not set);
+// empty ones do not count.
+std::vector<std::string> WantedParts(const char* setting) {
+  std::vector<std::string> parts;
+  std::istringstream in(setting != nullptr ? setting : "");
+  for (std::string part; std::getline(in, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the case runs: its name holds one of the parts, or there are none.
+bool IsWanted(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
+// The parts that are in none of the names.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& parts) {
+  const std::string all = Lines(names);
+  std::vector<std::string> unmatched;
+  for (const std::string& part : parts)
+    if (all.find(part) == std::string::npos) unmatched.push_back(part);
+  return unmatched;
 }
 
 // Killed 3 s after its second request left, at a service that takes 15 s over each
@@ -72,7 +106,8 @@
 
 // The second copy on the same computer, or on another computer whose name agrees with
 // this one's in its first 15 letters (as the computer's name is cut), with a number and
-// with none, or on a copy of this computer that kept its name and machine id.
+// with none, or on a copy of this computer that kept its name and machine id. Every case
+// runs unless PV_SAMEWORKSTATION_CASES chooses among them.
 TEST(SameWorkstationTest, ASecondCopyWithTheSameNumberLeavesTheFirstsUploadAlone) {
   using shareddemo::PlayedComputer;
   const PlayedComputer laptop1{"office-laptop-01", "", "", false};
@@ -118,7 +153,18 @@
        1,
        "Another computer with this computer's name (office-laptop-01)"},
   };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<std::string> parts = WantedParts(std::getenv("PV_SAMEWORKSTATION_CASES"));
+  const std::vector<std::string> unmatched = Unmatched(names, parts);
+  ASSERT_TRUE(unmatched.empty()) << "PV_SAMEWORKSTATION_CASES: in no case's name:\n"
+                                 << Lines(unmatched) << "the names are:\n"
+                                 << Lines(names);
   for (const Case& c : cases) {
+    if (!IsWanted(c.name, parts)) {
+      std::printf("%s: not run, PV_SAMEWORKSTATION_CASES leaves it out\n", c.name);
+      continue;
+    }
     SCOPED_TRACE(c.name);
     DayOptions options = Options();
     options.wsids = {{1, c.wsid}};
@@ -152,4 +198,26 @@
   }
 }
 
+// What a value of PV_SAMEWORKSTATION_CASES chooses, on names like the cases' own.
+TEST(SameWorkstationTest, ACaseIsChosenByAPartOfItsName) {
+  using Names = std::vector<std::string>;
+  const Names names = {"on the same computer, its own profile",
+                       "on another computer, the same number",
+                       "on another computer, neither numbered"};
+  const auto chosen = [&names](const char* setting) {
+    Names out;
+    for (const std::string& name : names)
+      if (IsWanted(name, WantedParts(setting))) out.push_back(name);
+    return out;
+  };
+  EXPECT_EQ(names, chosen(nullptr));
+  EXPECT_EQ(names, chosen(""));
+  EXPECT_EQ(names, chosen(":"));
+  EXPECT_EQ((Names{names[1], names[2]}), chosen("another computer"));
+  EXPECT_EQ((Names{names[0], names[2]}), chosen("own profile:neither"));
+  // A part that chooses nothing is found out beside one that chooses a case.
+  EXPECT_EQ(Names{"laptop"}, Unmatched(names, WantedParts("own profile:laptop")));
+  EXPECT_EQ(Names{}, Unmatched(names, WantedParts("own profile:")));
+}
+
 }  // namespace
